The opening comment of this test file promises results that follow a transformation of the input, naming permuted points and moved world coordinates, but no test does that. Please cover it:

- Polynomials whose unknown is mirrored or halved, or whose coefficients share a factor, must give the matching roots, both in the far-apart cases and in the stalling ones.
- The projection and homography DLT must fit exact pairs when the world or plane coordinates are moved or rescaled and the pairs reordered.
- The 8-point solver must cope with reordered pairs and swapped images.

Existing checks stay as strict as they are.

The opening comment describes two subjects: polynomials with roots many orders of magnitude apart, and results that must follow a transformation of the input. It names permuted points and moved world coordinates for the second one. `TwoViews` keeps only the image points and the true F, so the scene has no world coordinates to move. I want the tests to keep the promise rather than shrink the comment.

For the polynomials, each one is solved in exactly one form today. `expectRoots` receives the coefficients and the known roots and makes one call. The stalling test does the same for every row. Yet the comment above that test says the same polynomial with x scaled by 2 is solved where the original was refused. Success therefore depended on how the same problem was written down, and that is exactly the kind of dependence worth pinning.

The natural transformation is q(x) = factor·p(scale·x). Its roots are the roots of p divided by scale, and a common factor does not move them at all. I use four forms: the polynomial itself, x replaced by -x, x replaced by 2x, and the coefficients multiplied by -4. Keeping the identity first means every polynomial solved today is still solved and checked in its original form.

Restricting scale and factor to powers of two, up to sign, matters for the tolerances. Multiplying a coefficient by such a number is exact as long as it neither overflows nor becomes subnormal, so the rewritten polynomial has exactly the transformed roots of the rounded one. With a factor of 3 every coefficient could be rounded a second time, and I would have to argue about how far the roots move. Scaling by 2 rather than one half also makes the tiny leading coefficients larger, which keeps them away from the subnormal range.

Take the far-apart case 2 - 3x + x² + e·x³ with e = 1e-70. The present lines check roots near 1, 2 and -1e70 and stop there. In the new form with scale 2 the coefficients become 2, -6, 4 and 8e-70, and the expected roots are 0.5, 1 and about -5e69. With scale -1 the coefficients are 2, 3, 1 and -1e-70, so the roots must be -1, -2 and 1e70. With factor -4 they are -8, 12, -4 and -4e-70, and the roots are the original ones.

The comparison itself should not be loosened. `expectRoots` keeps its count assertion, its tolerance and its backward error bound, and a small wrapper calls it once per form with the transformed truth. The backward error is measured against the rewritten coefficients, because those are what the solver received. In the stalling test the reference roots are computed once from the original row and divided by scale, so the reference iteration does not run again for each form.

Both polynomial tests contain the same sequence of size query, exact buffer and solve, and the stalling test now needs it inside another loop. I move that sequence into one helper that takes the buffer offset, so the existing offsets 3 and 5 remain. There is already a `polyRoots` helper in the shared test header, but it gives the solver an output array of c.size() + 1 elements. The present tests hand over exactly n elements, which lets a sanitizer notice a write past the end, so I keep that stricter size.

The helper uses fatal assertions, which return only from the helper itself. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a refused call still ends the caller. I also assert that the reported count does not exceed n before the vector is resized. Without that, a wrong count would turn into a vector padded with zeros, and the failure would be harder to read.

For the geometry I prefer the deterministic estimators to RANSAC. Reordering the pairs under a fixed seed would probably make RANSAC draw a different sample, so such a test would mostly check another sample instead of the same computation. The DLT and the 8-point solver use all pairs at once, and on exact pairs the right answer is known however the pairs are listed. The infinite-threshold test stays as it is.

The scene needs two additions: the points themselves, and their images when they are pushed onto the plane z = 4. The plane images come from the q already computed, by adding the third column of r times 4 - z. This draws nothing further from the generator, so the existing x1 and x2 for each seed keep their values. Plane coordinates and second image are then related by an exact homography, which is what the homography DLT needs.

The moves combine a scale and an offset: no move, an offset of (100, -50, 25), a scale of 1000, and a scale of 0.001 with a small offset. A point with x = 1 goes to 101 under the second move and to 1000 under the third. The offsets are at most some tens of times the spread of the points. In float that should cost only a small fraction of a pixel, so a bound of 1 pixel leaves room while still rejecting a wrong model. In double the bound is 1e-6 pixels.

I check the estimated matrix through the images it produces, not by comparing elements. The header documents that neither H nor P is rescaled, so their overall scale and sign are not fixed. The images are formed from the world coordinates after rounding to the element type, since those are what the estimator was given. Each pair has its own `EXPECT_LT`, so a NaN fails the comparison instead of vanishing in a running maximum.

Three orders are enough: as given, backwards, and every seventh pair. The last one visits the indices 0, 7, 14, 21, 4 and so on modulo 24, and since 7 and 24 share no factor each pair appears once. For the 8-point solver I also swap the images, in which case the result must be the transpose of the true F. F has unit Frobenius norm, so the absolute dot product with the truth must be close to 1. That comparison also catches a NaN that the maximum in `epipolarDistance` could pass over.

No library code is involved, and the calls used are public functions or helpers from headers the file already includes. The opening comment should name the additional transformations, and the comment on the stalling test should say that the rewritten forms are checked as well. The remaining uncertainty is numerical: I expect comfortable margins in float from the conditioning of these scenes, but running the tests for both element types still has to confirm that.

@@ -1,6 +1,7 @@
 // Hostile callers, thirteenth round: polynomials whose roots lie many orders
 // of magnitude apart, and results that must follow a transformation of the
-// input (permuted points, moved world coordinates).
+// input (a mirrored or scaled unknown, permuted points, moved world
+// coordinates, swapped images).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,18 +55,56 @@
     return c;
 }
 
-// Every root is found once, within a relative tolerance, and every value
-// reported is a root of the rounded coefficients.
-template <class T>
-void expectRoots(const std::vector<T>& c, const std::vector<long double>& truth, const std::string& what) {
-    SCOPED_TRACE(what);
+// q(x) = factor·p(scale·x), whose roots are those of p divided by scale. Both
+// are powers of two up to sign, so no coefficient is rounded a second time.
+struct Rewriting {
+    int scale, factor;
+};
+constexpr Rewriting kRewritings[] = {{1, 1}, {-1, 1}, {2, 1}, {1, -4}};
+
+std::string describe(const Rewriting& w) {
+    return std::to_string(w.factor) + "*p(" + std::to_string(w.scale) + "*x)";
+}
+
+template <class T>
+std::vector<T> rewrite(std::vector<T> p, const Rewriting& w) {
+    T m = static_cast<T>(w.factor);
+    for (T& v : p) {
+        v *= m;
+        m *= static_cast<T>(w.scale);
+    }
+    return p;
+}
+
+std::vector<long double> rewriteRoots(std::vector<long double> roots, const Rewriting& w) {
+    for (long double& t : roots) t /= w.scale;
+    return roots;
+}
+
+// The real roots of c into *roots, with an output array of exactly n elements
+// and a buffer of exactly the reported size, offset bytes past an aligned
+// address.
+template <class T>
+void solveRoots(const std::vector<T>& c, unsigned offset, std::vector<T>* roots) {
     const int32_t n = static_cast<int32_t>(c.size()) - 1;
     uint64_t bytes = 0;
     ASSERT_EQ(QX_CALL(PRM_EQUA_PolyRoots_BufferSize, n, &bytes), 0);
-    qxtest::ExactBuffer buf(bytes, 3);
-    std::vector<T> roots(n, T(-7));
+    qxtest::ExactBuffer buf(bytes, offset);
+    roots->assign(n, T(-7));
     uint32_t count = 99;
-    ASSERT_EQ(QX_CALL(PRM_EQUA_PolyRoots_Process, c.data(), n, roots.data(), &count, buf.get()), 0);
+    ASSERT_EQ(QX_CALL(PRM_EQUA_PolyRoots_Process, c.data(), n, roots->data(), &count, buf.get()), 0);
+    ASSERT_LE(count, roots->size());
+    roots->resize(count);
+}
+
+// Every root is found once, within a relative tolerance, and every value
+// reported is a root of the rounded coefficients.
+template <class T>
+void expectRoots(const std::vector<T>& c, const std::vector<long double>& truth, const std::string& what) {
+    SCOPED_TRACE(what);
+    std::vector<T> roots;
+    ASSERT_NO_FATAL_FAILURE(solveRoots(c, 3, &roots));
+    const uint32_t count = static_cast<uint32_t>(roots.size());
     ASSERT_EQ(count, truth.size()) << show(roots.data(), count);
     const long double tol = kIsFloat<T> ? 1e-4L : 1e-11L;
     qxtest::expectEachRootFoundOnce(roots.data(), count, truth,
@@ -75,6 +114,13 @@
             << "value " << static_cast<double>(roots[i]);
 }
 
+// expectRoots for every rewriting of c, whose roots follow from those of c.
+template <class T>
+void expectRootsFollow(const std::vector<T>& c, const std::vector<long double>& truth, const std::string& what) {
+    for (const Rewriting& w : kRewritings)
+        expectRoots<T>(rewrite(c, w), rewriteRoots(truth, w), what + " as " + describe(w));
+}
+
 // One root many orders of magnitude above the others: the shifted QR
 // iteration on the balanced companion matrix lost the small ones (2 - 3x +
 // x² + 1e-70·x³ in double gave -1e70, 3 and 0, where 1 and 2 are roots).
@@ -86,8 +132,8 @@
                                                       : std::vector<long double>{1e-70L, 1e-100L, 1e-200L, 1e-300L};
     for (long double e : tiny) {
         const std::vector<T> c{T(2), T(-3), T(1), static_cast<T>(e)};
-        expectRoots<T>(c, {1, 2, -1 / static_cast<long double>(c[3])},
-                       "1, 2 and -1/e, e = " + std::to_string(double(e)));
+        expectRootsFollow<T>(c, {1, 2, -1 / static_cast<long double>(c[3])},
+                             "1, 2 and -1/e, e = " + std::to_string(double(e)));
     }
     const long double big = kIsFloat<T> ? 1e22L : 1e150L;
     const std::vector<Graded> table{
@@ -101,7 +147,7 @@
     for (size_t k = 0; k < table.size(); ++k) {
         std::vector<long double> truth = table[k].small;
         truth.insert(truth.end(), table[k].huge.begin(), table[k].huge.end());
-        expectRoots<T>(multiplyOut<T>(table[k]), truth, "table row " + std::to_string(k));
+        expectRootsFollow<T>(multiplyOut<T>(table[k]), truth, "table row " + std::to_string(k));
     }
 }
 
@@ -140,7 +186,8 @@
 // on the companion matrix does not settle within its 30 iterations per
 // eigenvalue (the call was refused with -3004), while the same polynomial
 // with x scaled by 2 is solved: the roots must come back, each within
-// rounding of a reference root, every real reference root found once.
+// rounding of a reference root, every real reference root found once. Each
+// rewriting of the polynomial must give the roots that follow from them.
 TYPED_TEST(Hostile13, PolyRootsWhereTheIterationStalls) {
     using T = TypeParam;
     const std::vector<std::vector<double>> table =
@@ -164,13 +211,6 @@
     for (size_t row = 0; row < table.size(); ++row) {
         SCOPED_TRACE("row " + std::to_string(row));
         const std::vector<T> c(table[row].begin(), table[row].end());
-        const int32_t n = static_cast<int32_t>(c.size()) - 1;
-        uint64_t bytes = 0;
-        ASSERT_EQ(QX_CALL(PRM_EQUA_PolyRoots_BufferSize, n, &bytes), 0);
-        qxtest::ExactBuffer buf(bytes, 5);
-        std::vector<T> roots(n, T(-7));
-        uint32_t count = 99;
-        ASSERT_EQ(QX_CALL(PRM_EQUA_PolyRoots_Process, c.data(), n, roots.data(), &count, buf.get()), 0);
         const std::vector<std::complex<long double>> ref = aberthRoots(std::vector<long double>(c.begin(), c.end()));
         // A reference root is real when its imaginary part is far below the
         // type's accuracy; none of these lies near the real axis otherwise.
@@ -178,9 +218,15 @@
         std::vector<long double> real;
         for (const auto& z : ref)
             if (std::fabs(z.imag()) < tol * (1 + std::abs(z))) real.push_back(z.real());
-        ASSERT_EQ(count, real.size()) << show(roots.data(), count);
-        qxtest::expectEachRootFoundOnce(roots.data(), count, real,
-                                        [&](long double t) { return tol * (1 + std::fabs(t)); });
+        for (const Rewriting& w : kRewritings) {
+            SCOPED_TRACE(describe(w));
+            std::vector<T> roots;
+            ASSERT_NO_FATAL_FAILURE(solveRoots(rewrite(c, w), 5, &roots));
+            const uint32_t count = static_cast<uint32_t>(roots.size());
+            ASSERT_EQ(count, real.size()) << show(roots.data(), count);
+            qxtest::expectEachRootFoundOnce(roots.data(), count, rewriteRoots(real, w),
+                                            [&](long double t) { return tol * (1 + std::fabs(t)); });
+        }
     }
 }
 
@@ -191,9 +237,10 @@
 
 // Exact pairs of a two-camera scene: K[I | 0] and K[R | t], R a turn of 0.1
 // about the y axis, points 3 to 6 in front; f the true F = K^-T [t]x R K^-1
-// (unit Frobenius norm).
+// (unit Frobenius norm). world holds the points (x, y, z) themselves, plane2
+// the second images of (x, y, 4), the points moved onto the plane z = 4.
 struct TwoViews {
-    std::vector<double> x1, x2;
+    std::vector<double> x1, x2, world, plane2;
     double f[9];
 };
 
@@ -206,6 +253,9 @@
         const double z = g.uniform(3, 6), x = g.uniform(-2, 2), y = g.uniform(-1.5, 1.5);
         const double q[3] = {r[0] * x + r[1] * y + r[2] * z + t[0], r[3] * x + r[4] * y + r[5] * z + t[1],
                              r[6] * x + r[7] * y + r[8] * z + t[2]};
+        const double d = 4 - z, w[3] = {q[0] + r[2] * d, q[1] + r[5] * d, q[2] + r[8] * d};
+        v.world.insert(v.world.end(), {x, y, z});
+        v.plane2.insert(v.plane2.end(), {fx * w[0] / w[2] + cx, fy * w[1] / w[2] + cy});
         v.x1.insert(v.x1.end(), {fx * x / z + cx, fy * y / z + cy});
         v.x2.insert(v.x2.end(), {fx * q[0] / q[2] + cx, fy * q[1] / q[2] + cy});
     }
@@ -278,4 +328,118 @@
     }
 }
 
+// The kPairs points of v (dim values each) as they are (order 0), backwards
+// (1) or every seventh (2; 7 and 24 share no factor, so each is met once).
+constexpr int kPairs = 24;
+constexpr int kOrders = 3;
+
+std::vector<double> reordered(const std::vector<double>& v, int dim, int order) {
+    std::vector<double> out;
+    for (int i = 0; i < kPairs; ++i) {
+        const int from = order == 0 ? i : order == 1 ? kPairs - 1 - i : 7 * i % kPairs;
+        for (int d = 0; d < dim; ++d) out.push_back(v[dim * from + d]);
+    }
+    return out;
+}
+
+// World coordinates in another frame and unit: scale·x + offset.
+struct WorldMove {
+    double scale, offset[3];
+};
+constexpr WorldMove kMoves[] = {
+    {1, {0, 0, 0}}, {1, {100, -50, 25}}, {1000, {0, 0, 0}}, {0.001, {0.2, 0.1, -0.3}}};
+
+std::vector<double> moved(std::vector<double> v, int dim, const WorldMove& m) {
+    for (size_t i = 0; i < v.size(); ++i) v[i] = m.scale * v[i] + m.offset[i % dim];
+    return v;
+}
+
+// The 3 x (dim + 1) matrix m maps each point of from (dim values) to its
+// image in to, within a distance in pixels; a NaN fails.
+template <class T>
+void expectImages(const T* m, int dim, const std::vector<T>& from, const std::vector<double>& to) {
+    for (size_t i = 0; i < to.size() / 2; ++i) {
+        long double h[3];
+        for (int r = 0; r < 3; ++r) {
+            const T* row = m + (dim + 1) * r;
+            h[r] = row[dim];
+            for (int d = 0; d < dim; ++d) h[r] += static_cast<long double>(row[d]) * from[dim * i + d];
+        }
+        EXPECT_LT(std::hypot(h[0] / h[2] - to[2 * i], h[1] / h[2] - to[2 * i + 1]), kIsFloat<T> ? 1.0L : 1e-6L)
+            << "pair " << i;
+    }
+}
+
+// Exact pairs determine the camera in whatever frame, unit and order the
+// world points are given: the estimate must reproduce every image.
+TYPED_TEST(Hostile13, ProjectionDltFollowsMovedAndPermutedPoints) {
+    using T = TypeParam;
+    for (uint64_t scene = 1; scene <= 6; ++scene) {
+        const TwoViews v = twoViews(kPairs, scene);
+        for (const WorldMove& move : kMoves)
+            for (int order = 0; order < kOrders; ++order) {
+                SCOPED_TRACE("scene " + std::to_string(scene) + " scale " + std::to_string(move.scale) + " offset " +
+                             std::to_string(move.offset[0]) + " order " + std::to_string(order));
+                const std::vector<double> image = reordered(v.x2, 2, order);
+                const std::vector<T> pixels = qxtest::toType<T>(image);
+                const std::vector<T> world = qxtest::toType<T>(reordered(moved(v.world, 3, move), 3, order));
+                T P[12];
+                ASSERT_EQ(qxtest::projectionDlt<T>(pixels.data(), world.data(), kPairs, P, 1), 0);
+                expectImages<T>(P, 3, world, image);
+            }
+    }
+}
+
+// The same for a plane seen by the second camera, given by its coordinates
+// (x, y) on the plane.
+TYPED_TEST(Hostile13, HomographyDltFollowsMovedAndPermutedPoints) {
+    using T = TypeParam;
+    for (uint64_t scene = 1; scene <= 6; ++scene) {
+        const TwoViews v = twoViews(kPairs, scene);
+        std::vector<double> plane;
+        for (int i = 0; i < kPairs; ++i) plane.insert(plane.end(), {v.world[3 * i], v.world[3 * i + 1]});
+        for (const WorldMove& move : kMoves)
+            for (int order = 0; order < kOrders; ++order) {
+                SCOPED_TRACE("scene " + std::to_string(scene) + " scale " + std::to_string(move.scale) + " offset " +
+                             std::to_string(move.offset[0]) + " order " + std::to_string(order));
+                const std::vector<double> image = reordered(v.plane2, 2, order);
+                const std::vector<T> pixels = qxtest::toType<T>(image);
+                const std::vector<T> from = qxtest::toType<T>(reordered(moved(plane, 2, move), 2, order));
+                T H[9];
+                ASSERT_EQ(qxtest::homographyDlt<T>(from.data(), pixels.data(), kPairs, H, 1), 0);
+                expectImages<T>(H, 2, from, image);
+            }
+    }
+}
+
+// The 8-point solver on exact pairs: the order of the pairs does not matter,
+// and swapped images give the transposed F.
+TYPED_TEST(Hostile13, FundMat8PointFollowsPermutedPairsAndSwappedImages) {
+    using T = TypeParam;
+    for (uint64_t scene = 1; scene <= 6; ++scene) {
+        const TwoViews v = twoViews(kPairs, scene);
+        for (int order = 0; order < kOrders; ++order)
+            for (bool swapped : {false, true}) {
+                SCOPED_TRACE("scene " + std::to_string(scene) + " order " + std::to_string(order) +
+                             (swapped ? " swapped" : ""));
+                const std::vector<double> a = reordered(swapped ? v.x2 : v.x1, 2, order);
+                const std::vector<double> b = reordered(swapped ? v.x1 : v.x2, 2, order);
+                const std::vector<T> pts1 = qxtest::toType<T>(a), pts2 = qxtest::toType<T>(b);
+                uint64_t bytes = 0;
+                ASSERT_EQ(QX_CALL(PRCV_FUNDAM_FindFundMat8Point_BufferSize, kPairs, &bytes), 0);
+                qxtest::ExactBuffer buf(bytes, 1);
+                T F[9];
+                ASSERT_EQ(QX_CALL(PRCV_FUNDAM_FindFundMat8Point_Process, pts1.data(), pts2.data(), kPairs, F,
+                                  buf.get()),
+                          0);
+                EXPECT_LT(epipolarDistance(F, a, b), kIsFloat<T> ? 1.0L : 1e-6L);
+                long double dotTruth = 0;
+                for (int i = 0; i < 3; ++i)
+                    for (int j = 0; j < 3; ++j)
+                        dotTruth += F[3 * i + j] * static_cast<long double>(swapped ? v.f[3 * j + i] : v.f[3 * i + j]);
+                EXPECT_GT(std::fabs(dotTruth), kIsFloat<T> ? 0.999L : 1 - 1e-9L);
+            }
+    }
+}
+
 }  // namespace
